The movie inspector tests check the playback settings only in part. Of the five flags that every movie kind shows, only the repeat setting is ever changed, and then only its own key is read back. A setting that landed under the wrong key, or disturbed another one, would go unnoticed. We want tests showing that each of these five flags, and the delay, reaches its own key and leaves the others alone. They should also cover moving between movies, having no object, and the settings that dynamic objects show while locked.

TGMovieProperties translates between its own flags and the integer settings of a movie. The names on the two sides differ: hideDuringPresentation carries "Visible", playContinuously carries "Repeat" and showMovieControls carries "ShowController". With a mapping like that, the likely mistake is a crossed or dropped key, so that is what the tests should be able to catch.

The present checks catch little of it. After the fill, they look at hideDuringPresentation, showMovieControls, playFullScreen, autoPlay and the delay, but not at playContinuously. For the way back, the only playback setter they call is setPlayContinuously. The other four flag setters and setDelayBeforeAutoPlay are never called, so a fault in any of them would pass.

The one flag write that is tested is also read back too narrowly. The movie starts with playback(0, 1, 0, 1, 1, 4), and after setPlayContinuously(true) the test reads only "Repeat" and expects 1. Suppose the pane also wrote 0 under "FullScreen" at that moment. The present check would still pass, because it never looks at that key. If the check expects playback(0, 1, 1, 1, 1, 4) instead, "FullScreen" must still be 1, and the fault shows.

I want the relation between key, getter and setter written down once, so I put it in a small table, playbackFlags, which uses member function pointers. Every check of the pane's flags then loops over it. The alternative is to write out five getter checks at each place, where one is easily left out, as "Repeat" is from the present fill check. Member pointers need no extra include and give a compile error if a signature changes.

Two helpers use that vocabulary. expectPaneShows compares the five getters and the delay with a settings map, and expectMovieHolds compares the movie's stored values with one. Both name the key when a flag or a stored value differs, because a failure inside a shared helper would otherwise not say which setting is wrong. The maps come from the existing playback() function, so the expected values read the same way everywhere.

For the stored side I compare key by key through toInt() instead of comparing whole maps after a write. The existing whole-map comparison after the fill is sound, because nothing has been written by then, and it stays. After a write, the pane may reasonably omit "PlayTransparently" for a movie that isn't Flash, and I don't want the tests to settle that question. Read by key, a missing entry counts as 0, which is what playback() expects for it.

"PlayTransparently" stays out of the table for a related reason. TGMovie.h marks that key as one for the Flash kinds, and TGFlashMovie reloads when it changes. A test of that setting belongs with the Flash player stand-in and needs its own expectations about loading. Including it among flags that apply to every movie would mix two different rules, so the table's comment says why it is absent.

The main new test takes each flag in turn and runs it in both directions. With before equal to 0, all five flags start off and one is switched on; with before equal to 1, all start on and one is switched off. Both directions are needed, because a setter that wrongly clears a neighbour has no effect when the neighbour is already 0, and one that wrongly sets it has no effect when it is already 1.

As an example, take "Autoplay" with before equal to 1. The movie starts with playback(1, 1, 1, 1, 1, 4), and setAutoPlay(false) should leave "Autoplay" at 0, the other four flags at 1 and "Delay" at 4, in the pane as well as in the movie. The present tests never call setAutoPlay, so they say nothing about this input. The new test also expects updateRequests to be exactly 1, which matches the count that is already pinned for setPlayContinuously and follows the header's rule that each setting asks for an update.

A fresh movie, delegate and pane are made for every round. Reusing one pane would be shorter, but each round would then depend on what the round before had left behind, and one broken setter would produce failures for flags that work. The objects are cheap, the file at the path need not exist, and the pane is destroyed before the delegate it points to.

The second new test covers a pane that moves from one movie to another, as it does when the selection changes. The two movies hold opposite values for every flag, with delays of 3 and 8, so any value left over from the previous movie contradicts the one now shown. Going back to the first movie repeats the check in the other direction. No update may be requested along the way, and both movies must still hold what they started with, since a request during a fill would write a half-filled pane into the object.

That test then sets the delay to 7 while the first movie is shown. The first movie must take the 7 and keep its flags, and the second must not change at all. It ends with setIsFlashMovie(true), which the header describes as not being a playback setting and as asking for no update, so the request count must stay where it was. I compare with the count taken just before the call, which avoids pinning how many requests the delay setter makes.

The case without an object becomes stricter in the same way. Today it checks showMovieControls and autoPlay and expects the delay to remain 9. "Repeat" and "FullScreen" are also on in the movie at that point, and nothing checks that the pane clears them. Expecting playback(0, 0, 0, 0, 0, 9) covers all five flags and keeps the delay expectation, together with the comment that explains where the 9 comes from.

Dynamic objects are the last gap. The loop over "tdo", "TDO" and "Tdo" checks that the two boxes are disabled, but a pane that showed nothing at all for such a movie would pass as well. The header says that these objects show their settings and can't change them, so each round now gives the movie distinct settings, expects the pane to show them, and expects no update request. The checks on the disabled boxes stay as they are. Everything here rests on documented behaviour of the pane, so I expect no change to the pane itself.

@@ -58,6 +58,40 @@
         { "FullScreen", fullScreen }, { "Autoplay", autoplay }, { "Delay", delay }, { "PlayTransparently", 0 } };
 }
 
+// The flags that every movie kind shows, each with its key and the pane's getter and setter.
+// "Visible" belongs to hideDuringPresentation and is not inverted on the way. "PlayTransparently"
+// is left out, as it is a setting of the Flash kinds.
+struct PlaybackFlag
+{
+    const char *key;
+    bool (TGMovieProperties::*shown)() const;
+    void (TGMovieProperties::*set)(bool);
+};
+
+const PlaybackFlag playbackFlags[] = {
+    { "Visible", &TGMovieProperties::hideDuringPresentation, &TGMovieProperties::setHideDuringPresentation },
+    { "ShowController", &TGMovieProperties::showMovieControls, &TGMovieProperties::setShowMovieControls },
+    { "Repeat", &TGMovieProperties::playContinuously, &TGMovieProperties::setPlayContinuously },
+    { "FullScreen", &TGMovieProperties::playFullScreen, &TGMovieProperties::setPlayFullScreen },
+    { "Autoplay", &TGMovieProperties::autoPlay, &TGMovieProperties::setAutoPlay },
+};
+
+// Compares the pane's flags and delay with a settings map.
+void expectPaneShows(const TGMovieProperties &pane, const QVariantMap &settings)
+{
+    for (const PlaybackFlag &flag : playbackFlags)
+        EXPECT_EQ((pane.*flag.shown)(), settings.value(flag.key).toInt() != 0) << flag.key;
+    EXPECT_EQ(pane.delayBeforeAutoPlay(), settings.value("Delay").toInt());
+}
+
+// Compares the movie's stored settings with a settings map, key by key; a key that the movie lacks
+// counts as 0.
+void expectMovieHolds(const TGMovie &movie, const QVariantMap &settings)
+{
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        EXPECT_EQ(movie.movieProperties().value(it.key()).toInt(), it.value().toInt()) << qPrintable(it.key());
+}
+
 } // namespace
 
 TEST(TGMoviePropertiesTest, ShowsThePlaybackSettingsAndWritesThemBack)
@@ -76,11 +110,7 @@
     EXPECT_EQ(pane.nameField()->text(), "Clip");
     EXPECT_EQ(pane.movieTypeField()->text(), "mov");
     EXPECT_EQ(pane.widthField()->text(), "320");
-    EXPECT_FALSE(pane.hideDuringPresentation()); // "Visible" NO shows NO: not inverted
-    EXPECT_TRUE(pane.showMovieControls());
-    EXPECT_TRUE(pane.playFullScreen());
-    EXPECT_TRUE(pane.autoPlay());
-    EXPECT_EQ(pane.delayBeforeAutoPlay(), 4);
+    expectPaneShows(pane, playback(0, 1, 0, 1, 1, 4));
     EXPECT_FALSE(pane.isFlashMovie());
     EXPECT_FALSE(pane.playTransparentlyButton()->isEnabled());
     EXPECT_TRUE(pane.moviePropertiesBox()->isEnabled());
@@ -90,12 +120,12 @@
     // in the movie.
     pane.setPlayContinuously(true);
     EXPECT_EQ(delegate.updateRequests, 1);
-    EXPECT_EQ(movie.movieProperties().value("Repeat").toInt(), 1);
+    expectMovieHolds(movie, playback(0, 1, 1, 1, 1, 4));
     pane.delayField()->setText("9");
     // QLineEdit::setText() doesn't emit editingFinished, so the test emits it to stand for the
     // user leaving the field.
     Q_EMIT pane.delayField()->editingFinished();
-    EXPECT_EQ(movie.movieProperties().value("Delay").toInt(), 9);
+    expectMovieHolds(movie, playback(0, 1, 1, 1, 1, 9));
     pane.nameField()->setText("Renamed");
     Q_EMIT pane.nameField()->editingFinished();
     EXPECT_EQ(movie.title(), "Renamed");
@@ -105,10 +135,64 @@
     pane.setDelegate(&none);
     pane.updatePropertiesWithDelegate();
     EXPECT_TRUE(pane.nameField()->text().isEmpty());
-    EXPECT_FALSE(pane.showMovieControls());
-    EXPECT_FALSE(pane.autoPlay());
     // The 9 is left over from the edit above; a reset would have cleared it along with the flags.
-    EXPECT_EQ(pane.delayBeforeAutoPlay(), 9);
+    expectPaneShows(pane, playback(0, 0, 0, 0, 0, 9));
+}
+
+TEST(TGMoviePropertiesTest, EachFlagReachesItsOwnKeyAndNoOther)
+{
+    for (const PlaybackFlag &flag : playbackFlags) {
+        SCOPED_TRACE(flag.key);
+        // Switched on among flags that are off, then off among flags that are on: a setter that
+        // sets or clears a neighbour shows up in one of the two.
+        for (const int before : { 0, 1 }) {
+            QVariantMap expected = playback(before, before, before, before, before, 4);
+            TGMovie movie(QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.mov")), QPointF(0, 0));
+            movie.setMovieProperties(expected);
+            ApplyingDelegate delegate(&movie);
+            TGMovieProperties pane;
+            pane.setDelegate(&delegate);
+            pane.updatePropertiesWithDelegate();
+
+            (pane.*flag.set)(before == 0);
+            expected[flag.key] = 1 - before;
+            expectPaneShows(pane, expected);
+            expectMovieHolds(movie, expected);
+            EXPECT_EQ(delegate.updateRequests, 1);
+        }
+    }
+}
+
+TEST(TGMoviePropertiesTest, ShowingAnotherMovieKeepsTheirSettingsApart)
+{
+    // Opposite flags, so that any value left over from the other movie is a wrong one.
+    const QVariantMap firstSettings = playback(1, 0, 1, 0, 1, 3);
+    const QVariantMap secondSettings = playback(0, 1, 0, 1, 0, 8);
+    TGMovie first(QUrl::fromLocalFile(QStringLiteral("/nowhere/first.mov")), QPointF(0, 0));
+    TGMovie second(QUrl::fromLocalFile(QStringLiteral("/nowhere/second.mov")), QPointF(0, 0));
+    first.setMovieProperties(firstSettings);
+    second.setMovieProperties(secondSettings);
+    ApplyingDelegate delegate(&first);
+    TGMovieProperties pane;
+    pane.setDelegate(&delegate);
+    for (TGMovie *shown : { &first, &second, &first }) {
+        delegate.object = shown;
+        pane.updatePropertiesWithDelegate();
+        expectPaneShows(pane, shown == &first ? firstSettings : secondSettings);
+    }
+    EXPECT_EQ(delegate.updateRequests, 0);
+    expectMovieHolds(first, firstSettings);
+    expectMovieHolds(second, secondSettings);
+
+    // Only the movie that is shown takes the new delay.
+    pane.setDelayBeforeAutoPlay(7);
+    expectMovieHolds(first, playback(1, 0, 1, 0, 1, 7));
+    expectMovieHolds(second, secondSettings);
+
+    // The Flash mark is no playback setting, so it asks for no update.
+    const int requests = delegate.updateRequests;
+    pane.setIsFlashMovie(true);
+    EXPECT_EQ(delegate.updateRequests, requests);
 }
 
 class TGMovieFlashPropertiesTest : public TGFlashTest::FlashTest
@@ -139,7 +223,11 @@
         // The pane is reused, so each round replaces the delegate before updating; the one from
         // the round before has already been destroyed.
         pane.setDelegate(&dynamicDelegate);
+        dynamic.setMovieProperties(playback(0, 1, 1, 0, 1, 6));
         pane.updatePropertiesWithDelegate();
+        // The settings can't be changed, but they are still shown.
+        expectPaneShows(pane, playback(0, 1, 1, 0, 1, 6));
+        EXPECT_EQ(dynamicDelegate.updateRequests, 0) << extension;
         EXPECT_FALSE(pane.moviePropertiesBox()->isEnabled()) << extension;
         EXPECT_FALSE(pane.autoPlayOptionsBox()->isEnabled()) << extension;
     }
